The cell's accessible description tells screen reader users that clicking the cell makes it the start of the next note. Only the mouse can do that, though: to assistive technology a cell is static text with nothing to press. The people for whom that sentence is written therefore cannot act on it.

Let assistive technology see each cell as a button with a press action. Describe that action in Bulgarian, and have it report the same click as the mouse. A disabled cell should neither offer the action nor respond to it. The name, the description, mouse behaviour and keyboard focus stay as they are.

The constructor gives each cell an accessible description which says that a click makes it the start of the next note. That text is mainly for screen reader users, yet the `clicked()` signal is emitted in one place, at the end of `mouseReleaseEvent`. It needs a left button press, a left button release and a release position inside `rect()`. Someone who works through a screen reader hears what a click does and has no direct way to perform one.

The cause is how Qt exposes the widget. Qt chooses an accessible interface by class name, from the most derived class upwards. Nothing registers an interface for `CellLabel`, so Qt falls back to the one for `QLabel`. That interface reports static text. Its only possible action is setting focus, which it offers just for widgets that accept focus, and a label by default does not. The name and description get through, but the fact that the cell can be operated does not.

Qt's own extension point fits this well. I can derive from `QAccessibleWidget`, report the role `QAccessible::Button`, and add `pressAction()` to the action names. `QAccessibleWidget` already reads the accessible name and description from the widget, so the texts that the cell sets keep reaching the screen reader, and I do not have to repeat them. The derived class can live in an anonymous namespace, because no other part of the program needs to know about it. `clicked()` can be emitted from there, since Qt signals are public.

The obvious alternative is keyboard focus plus a key handler or a shortcut for Space and Enter. I decide against it here. It would put up to 25 extra stops in the window's tab order, it could change which widget has focus when the window opens, and the keys could clash with shortcuts that the window probably has. Another idea is to synthesise mouse events at the centre of the cell. That would involve `m_pressed` and could disturb a real mouse press that is under way. Emitting `clicked()` directly avoids both problems, and the receiver cannot tell the two kinds of click apart, which is what I want.

Registration needs some care with timing. Qt caches the interface of an object after the first query, and setting the accessible description can trigger such a query when a screen reader is active. So `QAccessible::installFactory` has to run in the constructor before `setAccessibleDescription`. Qt ignores a factory function that is already installed, so calling it for every cell is harmless and I need no static flag. The window builds further cells with `createCopy`, and those have to be constructed too, so they are covered without separate handling. The factory must return `nullptr` for any class name other than that of `CellLabel`, otherwise it would take over other widgets.

Take the cell with index 4, whose description begins with "Поле 5 от 25". At present its role is static text, its list of actions is empty, and a request to press it does nothing. With the new interface its role is `QAccessible::Button`, its list holds `pressAction()`, and `doAction(pressAction())` emits `clicked()` once. If the same cell is disabled, the list no longer holds the press action, and a direct call to `doAction` with it emits nothing. This matches the mouse, because Qt does not deliver mouse events to disabled widgets.

There are a few smaller cases. An action other than press goes to `QAccessibleWidget::doAction`, so whatever the base class supports keeps working. The press action leaves `m_pressed` alone, so a mouse click that has begun can still finish normally. The emission has to be the last thing `doAction` does, because a slot might delete the cell and the interface with it. Qt's generic description of a press is probably in English unless its translations are loaded, so I override `localizedActionDescription` with a Bulgarian sentence in the wording of the cell's own description.

The comment above the mouse handlers says that a click is a press and a release of the left button. Once a second route exists, that holds for the mouse alone, so the comment has to say so. I also want the definition of `doAction` right after `mouseReleaseEvent`, so that a reader finds both sources of `clicked()` together. The mouse code itself has no reason to change.

A test can query `QAccessible::queryAccessibleInterface` for a cell and check the role, the name, the description and the presence of the press action. With a `QSignalSpy` on `clicked()`, it should see exactly one signal after a press on an enabled cell and none after a press on a disabled one. It is also worth checking that a plain `QLabel` still reports static text once cells exist, since the factory is registered for the whole application. How a particular screen reader presents the button still has to be checked by hand.

@@ -1,7 +1,50 @@
 #include "cell_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a screen reader sees of a cell: a button whose press counts as a click.
+// Qt presents a plain label as static text, which offers nothing to press.
+class CellInterface : public QAccessibleWidget
+{
+public:
+    explicit CellInterface(CellLabel *cell)
+        : QAccessibleWidget(cell, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Прави полето начало на следващата бележка");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override;
+};
+
+// Qt asks for every class of widget; all but the cells are left to Qt.
+QAccessibleInterface *createCellInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(CellLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *cell = qobject_cast<CellLabel *>(object);
+    return cell ? new CellInterface(cell) : nullptr;
+}
+
+} // namespace
 
 CellLabel::CellLabel(qint16 index, QWidget *parent)
     : QLabel(parent)
@@ -13,6 +56,9 @@
     // its own, which Qt resolves and propagates on every change of colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_background = palette().color(QPalette::Window);
+    // Before the first accessible text: Qt keeps the interface it finds then.
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createCellInterface);
     setAccessibleDescription(
         QStringLiteral("Поле %1 от 25 на въртележката; щракване го прави начало на следващата бележка").arg(index + 1));
     describe();
@@ -68,7 +114,7 @@
         setAccessibleName(name);
 }
 
-// A click is a press and a release of the left button over the cell.
+// With the mouse, a click is a press and a release of the left button over the cell.
 void CellLabel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
@@ -83,3 +129,15 @@
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+// With a screen reader, a click is the press action of an enabled cell.
+void CellInterface::doAction(const QString &actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    auto *cell = qobject_cast<CellLabel *>(object());
+    if (cell && cell->isEnabled())
+        emit cell->clicked();
+}
